When a block of bands is filled without its chain order being proven, the whole list of live chains is sorted again from scratch, even if just two neighbouring chains have crossed. On a polygon with many live chains and a crossing here and there, that full sort can recur block after block for a list that is almost in order already. Restoring the order should cost little when few chains are out of place, and a badly disordered list should not become much more expensive than today. The resulting order and the filled pixels must stay the same.

After each block, run calls restoreOrder when addBlock reports that the order was not proven and fewer than denseCount_ chains are live. restoreOrder then passes the entire live_ list to std::sort, with a comparator that looks at bottom in the last lane of the block and uses top in that lane to break ties. The result is right, but the cost does not depend on how much disorder there is.

That matters because the return value of addBlock is a single bool for the whole list. One pair of chains that changes places is enough to make it false, and then every chain takes part in a general sort. std::sort promises a number of comparisons on the order of n log n and makes no promise to finish early on input that is nearly sorted. Each comparison also goes through two pointers to read the lanes.

A nearly sorted list is likely to be the usual case here. The comment on restoreOrder already says that the order at the end of one block is the most likely order of the next, so a list that was put in order one block ago should differ only where chains have crossed or new ones have been filed since. An insertion pass suits this well: it makes one comparison for a chain that is already in place, and one more for each position that a chain moves left.

Plain insertion is not acceptable by itself, because its worst case is quadratic and the list may hold nearly denseCount_ chains. I therefore give the pass a budget of two steps per chain and fall back to the existing std::sort when the budget runs out. A failed attempt then makes at most about three comparisons per chain before the full sort starts, which is a small, linear surcharge. I could call std::is_sorted first instead, but that helps only when nothing at all is out of place, and a single swapped pair would still trigger the full sort.

Take four chains whose bottom values in the last lane are 10, 30, 20 and 40. Today all four go to std::sort and come out as 10, 20, 30, 40. With the budgeted pass, the budget is eight steps. The chain at 30 stays after 10, the chain at 20 moves one step left past 30 and stops at 10, and the chain at 40 stays where it is. That is four comparisons and one step, the order is the same, and std::sort is not called.

At the other extreme, take 100 chains in exactly reversed order. A complete insertion sort would need 4950 steps, while the budget is 200. Placing the first twenty chains uses 190 steps, the next chain uses the remaining ten, and then the pass gives up. std::sort finishes the job as it does today, so the only extra cost is the abandoned prefix.

Giving up needs care, because the pass holds one chain in a local variable while others shift right. It has to write that chain into the open place before it returns false; otherwise the list would contain one pointer twice and lose another. With that write, the list is always a permutation of what came in, so the fallback can start from it directly.

Both routes must use the same ordering, so I move the comparison out of the lambda into a helper next to isLeftOf. The two cannot share isLeftOf itself, since that one compares top before bottom, whereas the end of a block needs bottom first. The helper takes the lane as a parameter, as isLeftOf does. Chains that are equal in both values may end up in a different relative order than before, but std::sort is not stable and never guaranteed an order for them, so nothing can rightly depend on it.

The condition in run stays as it is. Restoring the order is still pointless at denseCount_ chains or more, and ended chains are still dropped first, so they are neither compared nor moved. An empty list or a single chain makes the pass return true without a comparison. The step budget cannot overflow, because the list is shorter than denseCount_ when restoreOrder runs. The pass works in place, so it needs no memory and adds no way for run to fail.

Tests should pin down the pixels rather than the route taken. A polygon with many near-vertical edges and one crossing pair exercises the cheap path, and one whose edges nearly all cross within a few blocks should exhaust the budget. Both should give the same coverage as before under each fill rule. It is also worth covering a list that drops from denseCount_ chains to fewer, since its order is probably poor at that moment. Whether two steps per chain is the best budget is something a benchmark still has to check.

@@ -3,6 +3,8 @@
  * vector lane. run collects the sweep lines and builds the edge chains, then for each block loads
  * the band heights and re-evaluates live chains, starts the chains that begin in it, adds their
  * boundaries to the coverage ring, drops ended chains and hands finished pixel rows to the target.
+ * Where chains crossed, the list is put back in order for the next block, at a cost that follows
+ * the number of places that chains are off.
  * Live chains are slots from a pool that prepare sizes once.
  */
 #include "vg/raster/chain_sweep.h"
@@ -19,6 +21,11 @@
 struct ColumnRange {
     int32_t first, count;
 };
+
+/// Steps to the left, for each chain of a list, that putting it in order may take before the list is
+/// sorted as a whole. At two, a try that fails costs about three comparisons a chain: one that finds
+/// the chain in place and two that move one.
+constexpr int32_t kStepsPerChain = 2;
 
 /// Where a row's sample lines lie: bit f for f/32.
 uint32_t sampleFractions(Quality quality) noexcept {
@@ -50,6 +57,35 @@
 
 bool isLeftOf(const LiveChain& a, const LiveChain& b, int32_t lane) noexcept {
     return a.top[lane] != b.top[lane] ? a.top[lane] < b.top[lane] : a.bottom[lane] < b.bottom[lane];
+}
+
+/// Like isLeftOf, but for the lower end of the lane's band: the bottom decides before the top.
+bool endsLeftOf(const LiveChain& a, const LiveChain& b, int32_t lane) noexcept {
+    return a.bottom[lane] != b.bottom[lane] ? a.bottom[lane] < b.bottom[lane]
+                                            : a.top[lane] < b.top[lane];
+}
+
+/// Puts the chains in the order in which they leave `lane` by moving each one left, step by step,
+/// to its place. That is quick when few are out of place. False when it takes more than
+/// kStepsPerChain steps a chain: the list then still holds every chain, but only partly in order.
+bool orderBySteps(LiveChain** list, int32_t count, int32_t lane) noexcept {
+    int32_t stepsLeft = count * kStepsPerChain;
+    for (int32_t i = 1; i < count; ++i) {
+        LiveChain* const chain = list[i];
+        int32_t place = i;
+        while (place > 0 && endsLeftOf(*chain, *list[place - 1], lane)) {
+            if (stepsLeft == 0) {
+                // The chain goes into the gap that its steps have left, so none is lost.
+                list[place] = chain;
+                return false;
+            }
+            list[place] = list[place - 1];
+            --place;
+            --stepsLeft;
+        }
+        list[place] = chain;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,8 +107,8 @@
         startChains();
         const bool isOrdered = addBlock(rule);
         dropEndedChains();
-        // Sorting is only worth it where the ordered paths may run, below denseCount_; ended
-        // chains are dropped first so they are not sorted.
+        // Order is only worth restoring where the ordered paths may run, below denseCount_; ended
+        // chains are dropped first so they are neither compared nor moved.
         if (!isOrdered && live_.count() < denseCount_) restoreOrder();
         const int32_t next = band + kBlockBands;
         const int32_t nextRow =
@@ -207,12 +243,13 @@
     }
 }
 
-/// Puts the list in the order of the block's end, the most likely one of the next block.
+/// Puts the list in the order of the block's end, the most likely one of the next block. Mostly few
+/// chains have crossed since it was last in order, so a full sort only follows when steps run out.
 void ChainSweep::restoreOrder() noexcept {
     constexpr int32_t kEnd = kBlockBands - 1;
+    if (orderBySteps(live_.data(), live_.count(), kEnd)) return;
     std::sort(live_.begin(), live_.end(), [](const LiveChain* a, const LiveChain* b) {
-        return a->bottom[kEnd] != b->bottom[kEnd] ? a->bottom[kEnd] < b->bottom[kEnd]
-                                                  : a->top[kEnd] < b->top[kEnd];
+        return endsLeftOf(*a, *b, kEnd);
     });
 }
 
